The table test for kinds of tabs only ever starts a browser with one window, and it handles only the first one. So nothing in it checks which window a tab ends up in when a process has several, or what happens to a window that gives nothing when it sits between two that do. Please cover that: tabs staying with their own window, including a tab of a second process, a window without any document being left out, and a window without any readable item staying in place, empty. Expectations should read in argument order, and a window that cannot be raised should fail the test.

The table in EachKindOfTabIsCapturedOrSkipped is the natural place to describe what a capture should give, since a row is just arguments and expected windows. Its loop, however, is written for one frame window per row: it hides browser.Window(1) and captures. The expected field is already a list of windows, so the format can describe several of them, but the loop does nothing for a second one.

That leaves a real gap. The capture documents one instance set for each frame window that gave at least one document, and that rule has two sides. A window whose tabs give no document must disappear, while a window whose tab gave a document but no readable title must remain, empty. With a single window, a capture that dropped the wrong window or shifted tabs into a neighbouring one would not stand out. Between two ordinary windows, either mistake changes the result.

The obstacle is ordering. The windows of one process come in Z order, which WindowsOfOneProcessComeInZOrder pins down by raising hOne and hTwo in turn. If I only add rows with "-window", the expected list depends on how the stand-in happens to stack its windows. The most recently created one is probably on top, and hiding window 1 can activate another window and restack them again. A row must not rest on either of those.

I could sort the captured windows before comparing, but that would stop the rows from showing that the empty window keeps its position. I could also write each expected list in the assumed stacking order, but that makes the table hard to read and fragile. Setting the Z order explicitly is better, because the neighbouring test already relies on exactly that operation. The table can then list its windows in the order of the arguments.

Raising a window is now needed in a third place, so the SetWindowPos call with its flags moves into a fixture helper, Raise. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the Z-order test does what it does today. The helper also checks the return value, which the present calls ignore. If a frame handle is null or the call is refused, the failure then names the step that went wrong instead of appearing only as a confusing difference in the captured lists.

The loop has to know how many windows a row has. A separate count field would repeat what the arguments already say and could disagree with them. The first window needs no argument and each "-window" starts another, so the number is one plus the count of that argument. std::count does this, which brings in the algorithm header. Comparing with a std::wstring keeps the element and value types the same.

The order of the two steps in the loop matters. All windows are hidden first, and only then raised from the last to the first. If hiding came after raising, Windows could activate another window of the process and put it on top. Hiding all of them also means that no visible window of that browser remains to be activated while the capture runs. The existing purpose, that a hidden window and its background tabs are still captured, holds for one window as before and now extends to the others.

Take the row with A, then "-window", a refusing tab and a hung tab, then "-window" and C. Under the present loop only window 1 would be hidden, and the result could be C before A, depending on the stacking. Under the new loop the count is 3, windows 1 to 3 are hidden, and they are raised in the order 3, 2, 1. The capture then meets A's window first, finds no document in the second, and gives A's window followed by C's: two windows, not three.

For a row without "-window", such as the one for untitled pages, the count is 1. Window 1 is hidden as today and then raised, which cannot change its order relative to another window of the same process. The expected value is still one window with two "Blank page" items. The existing rows therefore keep their meaning and need no change.

Four rows pin the behaviour down. Two windows with two tabs each show that tabs are not mixed. A remote tab in the second window shows that a tab belonging to another process still counts under its own frame rather than the first one; I put it after an ordinary tab, so that the window's first tab has a browser object in the frame's process. The window without documents must vanish, and the window whose only tab has an unreadable title must appear as an empty entry between A and C. The hung tab costs one more wait for a tab that never answers, which I accept because a hung tab beside a refusing one is the case worth covering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,15 @@
         // An ASSERT in a helper leaves only the helper, so the test body keeps running after a
         // failed start; Error() tells why it failed.
         ASSERT_TRUE(browser.Start(args, name)) << browser.Error();
+    }
+
+    // Puts a frame window on top of the Z order without moving, sizing or activating it.
+    static void Raise(HWND hFrame)
+    {
+        // A window that was not raised would only show later, as a capture in the wrong order.
+        EXPECT_NE(SetWindowPos(hFrame, HWND_TOP, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
+                  FALSE);
     }
 
     std::vector<CWindowText> Capture()
@@ -84,14 +94,15 @@
 
     // Raising each window in turn, without activating it, reverses the expected order, which shows
     // the capture follows Z order and not the order of creation.
-    SetWindowPos(hOne, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(hOne);
     EXPECT_EQ(Capture(), (std::vector<CWindowText>{one, two}));
-    SetWindowPos(hTwo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(hTwo);
     EXPECT_EQ(Capture(), (std::vector<CWindowText>{two, one}));
 }
 
 // Each row gives the arguments as "URL|title" with an optional third field for how the tab
-// behaves, and lists the windows the capture should produce.
+// behaves, and "-window" where the next window starts. It lists the windows the capture should
+// produce, in the order of the arguments.
 TEST_F(SessionCapture, EachKindOfTabIsCapturedOrSkipped)
 {
     const struct
@@ -119,6 +130,24 @@
         {"a page without a title is called Blank page",
          {L"http://untitled.example/", L"http://empty.example/|"},
          {{L"http://untitled.example/ | Blank page", L"http://empty.example/ | Blank page"}}},
+        {"each of two windows keeps its own tabs",
+         {L"http://a.example/|A", L"http://b.example/|B", L"-window", L"http://c.example/|C",
+          L"http://d.example/|D"},
+         {{L"http://a.example/ | A", L"http://b.example/ | B"},
+          {L"http://c.example/ | C", L"http://d.example/ | D"}}},
+        {"a tab of a second process stays with the second window",
+         {L"http://a.example/|A", L"-window", L"http://c.example/|C",
+          L"http://remote.example/|Remote|remote"},
+         {{L"http://a.example/ | A"},
+          {L"http://c.example/ | C", L"http://remote.example/ | Remote"}}},
+        {"a window whose tabs give no document is left out between two others",
+         {L"http://a.example/|A", L"-window", L"http://refused.example/|Refused|refuse",
+          L"http://hung.example/|Hung|hang", L"-window", L"http://c.example/|C"},
+         {{L"http://a.example/ | A"}, {L"http://c.example/ | C"}}},
+        {"a window whose only tab gave no item keeps its place between two others, empty",
+         {L"http://a.example/|A", L"-window", L"http://b.example/|B|notitle", L"-window",
+          L"http://c.example/|C"},
+         {{L"http://a.example/ | A"}, {}, {L"http://c.example/ | C"}}},
     };
     for (const auto& row : rows)
     {
@@ -127,9 +156,17 @@
         // one browser is ever captured at a time.
         CStandInBrowser browser;
         Start(browser, row.args);
-        // Hiding the first window checks that a hidden window and its background tabs are still
-        // captured.
-        ShowWindow(browser.Window(1), SW_HIDE);
+        // The first window needs no argument; every "-window" starts one more.
+        const int nWindows = 1 + static_cast<int>(std::count(row.args.begin(), row.args.end(),
+                                                             std::wstring(L"-window")));
+        // Hiding the windows checks that a hidden window and its background tabs are still
+        // captured. All are hidden before any is raised, because hiding one can activate another
+        // and so change the Z order.
+        for (int nWindow = 1; nWindow <= nWindows; ++nWindow)
+            ShowWindow(browser.Window(nWindow), SW_HIDE);
+        // Raised from the last to the first, so that the Z order is the order of the arguments.
+        for (int nWindow = nWindows; nWindow >= 1; --nWindow)
+            Raise(browser.Window(nWindow));
         EXPECT_EQ(Capture(), row.expected);
     }
 }
